The frame handoff tests read the 24-bit bitmap back only through the program's own row helper and conversions. If those all agreed on a wrong layout, such as top row first, the tests would still pass. Recorded frames and frame hashes depend on the exact bytes, so such a mistake would go unnoticed. Please make the tests check the bitmap's bytes in memory independently, at every width they already cover and in both the plain conversion and the frame test. Also include one small picture whose expected bitmap, texture and canvas contents are written out literally.

The round-trip test converts random pixels with BITMAP_fromPixels and later looks at the result through the program's own accessors. The direct look at the bitmap is BITMAP_pixel(BITMAP_row(...), width - 1), compared with the source pixel masked to 24 bits. That comparison establishes that the writer and the readers agree with each other. It does not establish that what they agree on is the documented format.

The format is fixed by its declaration: rows of width*3 bytes, blue, green, red, bottom row first. The headless host's frames are this bitmap, and the recorder's output and the frame hashes are built on it. A layout that changed consistently in the writer and the readers would therefore alter real output, while a test that only goes through the accessors would stay green.

Take a picture 3 pixels wide and 2 high, whose top row is 0xFF102030, 0x00405060, 0x80708090 and whose bottom row starts with 0x01A0B0C0. Suppose BITMAP_fromPixels, BITMAP_row and BITMAP_toPixels all treated the bitmap as top row first. The buffer would begin 0x30, 0x20, 0x10, and BITMAP_row for y = 0 would return its start. Reading pixel 2 there gives 0x708090, which equals the masked source pixel, so the present check passes. With an independent expectation, the buffer must begin 0xC0, 0xB0, 0xA0, and the comparison fails at the first byte.

The expectation has to come from something that shares no code with the conversions. I want a small function in the test, definedBitmap, that walks the rows from height - 1 down to 0 and appends the low byte, the middle byte and the high colour byte of each pixel. It calls neither BITMAP_row nor BITMAP_pixel, and it ignores the top byte, which the format drops. It works one byte at a time, so it has no wide path of its own that could go wrong in the same way.

Strengthening the existing accessor check to visit every pixel would be the smaller step, but it would leave the weakness in place, because the offsets would still come from BITMAP_row. A stored hash of an expected bitmap would be independent, but a mismatch would say nothing about which byte is wrong. Comparing whole vectors against a plainly computed one is independent, and on a mismatch GoogleTest prints the first 32 bytes of each, so a difference within those bytes can be seen.

In the round-trip test the comparison belongs right after BITMAP_fromPixels, before anything reads the bits back. The buffer is sized by BITMAP_bytes and the expected vector grows pixel by pixel, so comparing them also pins that size at three bytes per pixel with no row padding. The buffer keeps its exact size, so the sanitizers can still see a load past the last row. In the frame test, wantBits is the reference for the bitmap and is also what BITMAP_toPixels turns into the expected texture. Checking it as soon as it is produced keeps a wrong reference from carrying through the rest of that case.

A computed expectation can itself contain a mistake, so I also want one picture with its bytes written out as literals. The 3 by 2 size is deliberate. The rows differ, so a vertical flip shows, and the three colour bytes of each pixel differ, so a channel swap shows. A row is 9 bytes, so rounding rows up to a multiple of 4 would give 24 bytes where 18 are expected. The source pixels carry assorted top bytes, which must not appear in any form.

The same picture can pin the other two forms cheaply. The texture uses a pitch of 16 bytes, so each row of three pixels is followed by one marker pixel, 0xEEEEEEEE, which must survive. The canvas must be red, green, blue, 255 with the top row first, so it starts 0x10, 0x20, 0x30, 0xFF. definedBitmap is held to the same literals, which ties the computed expectation to the written one. BITMAP_row for the top row must be 9 bytes into the bitmap, and the first pixel in memory must read as 0xA0B0C0.

The literal picture alone would not be enough. At three pixels wide it probably never reaches the wide steps of the conversions, whereas the random pictures are there for the widths those steps split differently. The two checks therefore cover different risks: the literals fix the meaning of the format, and definedBitmap applies that meaning at the existing sizes.

One comment in the round-trip test needs rewording. It says that without the last-pixel read, two conversions wrong in matching ways could cancel out. Once the bytes are compared directly, that read has a different role: the bits are already known to be right, so it tests BITMAP_row and BITMAP_pixel themselves. The check stays as it is. The opening comment should also mention that the layout in memory is pinned.

@@ -1,6 +1,7 @@
 // The frame handoff's conversions: each form a backend takes is the screen
 // exactly, for every width the wide paths split differently, and touches
-// nothing past a row's pixels.
+// nothing past a row's pixels. The layout in memory is checked against a plain
+// definition and a picture written out by hand, not only by reading it back.
 #include "platform/bitmap.h"
 #include "platform/host.h"
 
@@ -21,6 +22,57 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
     for (uint32_t &p : pixels) p = random();  // top bytes set too: no form keeps them
     return pixels;
+}
+
+// The bitmap as its format defines it: bottom row first, blue, green, red, no
+// padding. It uses none of the program's helpers, so it cannot share a mistake
+// with them.
+std::vector<uint8_t> definedBitmap(const std::vector<uint32_t> &pixels, int32_t width, int32_t height) {
+    std::vector<uint8_t> bits;
+    for (int32_t y = height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
+            bits.push_back(static_cast<uint8_t>(p & 0xFFu));
+            bits.push_back(static_cast<uint8_t>(p >> 8 & 0xFFu));
+            bits.push_back(static_cast<uint8_t>(p >> 16 & 0xFFu));
+        }
+    return bits;
+}
+
+// Every colour byte differs, so a flipped picture or swapped channels show.
+TEST(Bitmap, EachFormOfASmallPictureByHand) {
+    const int32_t width = 3, height = 2, pitch = 16;
+    std::vector<uint32_t> screen = {
+        0xFF102030u, 0x00405060u, 0x80708090u,  // top row
+        0x01A0B0C0u, 0x7FD0E0F0u, 0xEE010203u,  // bottom row
+    };
+    // Rows are 9 bytes, not rounded up to a multiple of 4.
+    const std::vector<uint8_t> wantBits = {
+        0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01,
+        0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70,
+    };
+    const std::vector<uint32_t> wantTexture = {
+        0x102030u, 0x405060u, 0x708090u, 0xEEEEEEEEu,
+        0xA0B0C0u, 0xD0E0F0u, 0x010203u, 0xEEEEEEEEu,
+    };
+    const std::vector<uint8_t> wantCanvas = {
+        0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF,
+        0xA0, 0xB0, 0xC0, 0xFF, 0xD0, 0xE0, 0xF0, 0xFF, 0x01, 0x02, 0x03, 0xFF,
+    };
+    EXPECT_EQ(definedBitmap(screen, width, height), wantBits);
+    EXPECT_EQ(BITMAP_row(wantBits.data(), width, height, 0) - wantBits.data(), 9);
+    EXPECT_EQ(BITMAP_pixel(wantBits.data(), 0), 0xA0B0C0u);
+
+    const HOST_FRAME frame{screen.data(), width, height, false, 0};
+    std::vector<uint8_t> bits(BITMAP_bytes(width, height), 0xEE);
+    ASSERT_TRUE(BITMAP_takeBitmap(&frame, bits.data()));
+    EXPECT_EQ(bits, wantBits);
+    std::vector<uint32_t> texture(wantTexture.size(), 0xEEEEEEEEu);
+    ASSERT_TRUE(BITMAP_takeTexture(&frame, texture.data(), pitch));
+    EXPECT_EQ(texture, wantTexture);
+    std::vector<uint8_t> canvas(BITMAP_canvasBytes(width, height), 0xEE);
+    ASSERT_TRUE(BITMAP_takeCanvas(&frame, canvas.data()));
+    EXPECT_EQ(canvas, wantCanvas);
 }
 
 TEST(Bitmap, ToPixelsUndoesFromPixelsForEveryWidth) {
@@ -34,15 +86,16 @@
                 // Exact size: the sanitizers see a load past the last row.
                 std::vector<uint8_t> bits(BITMAP_bytes(width, height));
                 BITMAP_fromPixels(pixels.data(), width, height, bits.data());
+                ASSERT_EQ(bits, definedBitmap(pixels, width, height));
                 const int32_t pitch = width * 4 + padding;
                 // The marker has a non-zero top byte, which no converted pixel can have, so an
                 // untouched pixel cannot be mistaken for a written one.
                 std::vector<uint32_t> got(static_cast<size_t>(pitch / 4 * height), 0xEEEEEEEEu);
                 BITMAP_toPixels(bits.data(), width, height, got.data(), pitch);
                 for (int32_t y = 0; y < height; ++y) {
-                    // Reading the row's last pixel straight from the bitmap tests BITMAP_row and
-                    // BITMAP_pixel apart from BITMAP_toPixels. Without it, two conversions wrong
-                    // in matching ways could cancel out.
+                    // The bits are known to be right by now, so reading the row's last pixel
+                    // straight from them tests BITMAP_row and BITMAP_pixel themselves, apart from
+                    // BITMAP_toPixels.
                     ASSERT_EQ(BITMAP_pixel(BITMAP_row(bits.data(), width, height, y), width - 1),
                               pixels[static_cast<size_t>(y * width + width - 1)] & 0xFFFFFFu);
                     for (int32_t x = 0; x < pitch / 4; ++x) {
@@ -67,6 +120,8 @@
             const std::vector<uint32_t> pixels = randomPixels(random, width, height);
             std::vector<uint8_t> wantBits(BITMAP_bytes(width, height));
             BITMAP_fromPixels(pixels.data(), width, height, wantBits.data());
+            // The other expected forms are built from these bits, so they must be right first.
+            ASSERT_EQ(wantBits, definedBitmap(pixels, width, height));
             // Padding keeps the marker here and in the texture below, so comparing the whole
             // vectors also checks that padding is left alone.
             std::vector<uint32_t> wantTexture(static_cast<size_t>(pitch / 4 * height), 0xEEEEEEEEu);
